The layout tests pin most rules in one direction only. A canvas case named "bars top and bottom" really has its bars at the left and right, so no window taller than the reference layout is checked. We want tall windows covered under both scale modes, along with other reference resolutions, a canvas inside another, and the second corner offset. Scale and turn together and turned parents need cases as well, as do right and bottom padding, shared column heights, padded grids and nested groups. Otherwise a mistake on one axis or side could pass unnoticed.

The clearest fault is a label. The squat portrait case uses a 540 × 800 window and carries the name "bars top and bottom", but its expected area starts 45 pixels from the left and is 450 wide and 800 tall. That leaves 45 pixels on each side and nothing above or below. The numbers are right and the name is wrong, and the wrong name hides the absence of a window that really has bars above and below.

A 540 × 1200 window supplies it. Its ratios to the 1080 × 1920 reference are 0.5 and 0.625, so Fit takes 0.5 and the layout is 540 × 960 pixels. The remaining 240 pixels split into 120 above and 120 below, so the area is (0, 120, 540, 960), and the 100 × 100 element in the top-left corner shows at (0, 120) with a size of 50 × 50. I rename the squat case to say left and right, and keep all its figures.

Expand needs the same attention, because the present case for it only widens the canvas. On the tall window the scale stays 0.5 and the canvas grows to 1200 / 0.5 = 2400 units in height. On the 540 × 800 window the scale is 800 / 1920 and the canvas becomes 1296 units wide. Canvas's header says that Expand scales like Fit but widens or heightens the canvas, so both expectations follow from its contract.

The loop over those cases ends with a round trip through CanvasToScreen and ScreenToCanvas. Two conversions that share the same error would still undo each other. I therefore also check that the canvas origin lands on the lower-left corner of the area, and that the top-left pixel of the area converts back to (0, height). For the 1280 × 720 window under Fit, the origin must land on pixel (437.5, 720). This ties the pointer's mapping to absolute places for every window in the table.

Two canvas rules get tests of their own. A template may set referenceResolution, and a 1920 × 1080 reference on a 960 × 540 window must give a scale of 0.5. The same test asks ScaleFor and SizeFor about a window that is not the current one, in both modes. The other rule is that a canvas below another is its own root. I place one below a panel that is moved to (100, 100) and expect its stretched child to start at (0, 0) and to cover the window by the inner canvas's own mode.

The resize test stops at the landscape window, where it counts two bars. I carry it on to 540 × 1200 and expect two bars again, this time above and below, and then switch the canvas to Expand and expect none. I pick that window for the second step because 0.5, 1080 and 2400 are exact in floating point. The bar count is then not at the mercy of a leftover sliver from rounding, which a scale such as 0.41667 might produce. The image's far corner must then be recorded at (1080, 2400).

For rectangles, the table gains the vertical counterpart of the strip across the top: a strip 80 wide down the right side, at (620, 200, 80, 400). It also gains a pivot outside the element, and split anchors with both a size change and an off-centre pivot. In that last case the box spans 250 to 550 and 200 to 400. The size is 300 − 100 = 200 by 200 + 40 = 240. The pivot (1, 0.25) matches the point (550, 250), which moves to (540, 270), so the lower-left corner is (340, 210).

The offsets test moves only the upper-right corner before Stretch replaces everything. SetOffsetMin is the mirrored setter, and an error in it would go unseen there. Starting from (110, 220, 590, 380), an offset of (−20, 50) puts the lower-left corner at (80, 250), and the upper-right must stay at (700, 600), which gives 620 × 350. A second, short test uses offsets on an element anchored to a point, where they determine both sizeDelta and anchoredPosition.

Scale and turn are checked one after the other today, with a reset between them. I add the two together, but with the uniform scale 2. With unequal factors, the result depends on whether the scale or the turn comes first, and the comments in RectTransform's header do not state that order. With equal factors both orders agree: the badge's corner (200, 100) becomes (400, 200), then (−200, 400), which is (−100, 500) on the canvas. I would rather not settle the order through a test that only guesses at it.

The same test is a good home for two smaller facts. A scale on the badge itself grows it about its own middle and leaves the panel alone, and the panel's local position has no effect, as the header promises. Both come after the panel's scale and turn are put back, so the figures come from one setting at a time.

SetCanvasPivot is checked only under a scaled parent. An implementation that divides by the scale and ignores the turn would pass it. I turn the panel by 90 degrees and ask for (300, 500). The panel's middle is at (540, 960), so the offset is (−240, −460), or (−480, −920) after undoing the scale, and (−920, 480) after undoing the turn. Counted from the panel's lower-left corner at (−200, −200), anchoredPosition must be (−720, 680). Checking that value as well as the pivot shows that the setter works through anchoredPosition.

In the layout table, the neighbouring cases use no bottom padding and no column that shares its height. The new rows cover the bottom-right alignment with right and bottom padding, shared widths inside four different paddings, a centred column, and a column whose children divide the height. With padding 10, 20, 30 and 40 and a spacing of 10, two children share 500 − 30 − 10 = 460, so each is 230 wide. The padded grid loses its third column, since 490 no longer fits in the 470 units that are left.

The last group of tests is about following changes. Growing the first child must push the second along, reordering siblings must reorder the row, and resizing the group must resize children that it controls. Each answer is asked for straight after the setter, because RectTransform's header says that parents and groups are asked afresh each time. For nested groups I ask for the deepest element first, so that a stale outer group cannot be hidden by an earlier question. I also check a group scaled by 0.5, where the places and sizes must both halve.

I leave out a grid with a fixed number of rows greater than one, because whether it fills by rows or by columns still has to be checked. I also considered looping over mirrored axes with computed expectations, but that would repeat the layout arithmetic in the test and could repeat its mistakes. Literal rectangles, as the tables already use, are easier to verify by hand. The existing figures and checks remain as they are, and the only existing text that changes is the misleading case name.

@@ -85,6 +85,30 @@
          {10, 10},
          {0, 0},
          {260, 210, 300, 200}},
+        {"stretched up, a fixed 80 wide at the right",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {0, 0},
+         {80, 0},
+         {620, 200, 80, 400}},
+        // The pivot lies one height below the element, so the element floats 50 above the middle.
+        {"a pivot outside the element",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, -1},
+         {0, 0},
+         {100, 50},
+         {350, 450, 100, 50}},
+        // The same box as above, 250 to 550 by 200 to 400. The pivot's matching point in it is
+        // (550, 250), moved to (540, 270); the size is 300 − 100 by 200 + 40.
+        {"split anchors, resized and moved about an off-centre pivot",
+         {0.25f, 0},
+         {0.75f, 0.5f},
+         {1, 0.25f},
+         {-10, 20},
+         {-100, 40},
+         {340, 210, 200, 240}},
         {"a size below nothing is nothing",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -127,6 +151,12 @@
     // both changed.
     EXPECT_NEAR(inset->OffsetMin().x, 10, 1e-4f);
     EXPECT_NEAR(inset->OffsetMin().y, 20, 1e-4f);
+    // The mirror of the above: the upper-right corner stays at (700, 600) while the lower-left
+    // goes to (80, 250), outside the parent on the left.
+    inset->SetOffsetMin({-20, 50});
+    ExpectRect(inset->CanvasRect(), {80, 250, 620, 350}, "only the lower-left corner moved");
+    EXPECT_NEAR(inset->OffsetMax().x, 0, 1e-4f);
+    EXPECT_NEAR(inset->OffsetMax().y, 0, 1e-4f);
     // Replaces both earlier offsets with the same inset on each side: 600 − 10 by 400 − 10.
     inset->Stretch(5);
     ExpectRect(inset->CanvasRect(), {105, 205, 590, 390}, "stretched with an inset");
@@ -164,7 +194,30 @@
          {1080, 1920},
          {437.5f, 0, 405, 720},
          {437.5f, 0, 37.5f, 37.5f}},
-        {"a squat portrait window: bars top and bottom",
+        // The ratios are 0.5 and 0.625, so the width decides: 960 of the 1200 pixels are used and
+        // 120 are left above and below. Expanded, the canvas is 1200 / 0.5 units tall instead.
+        {"a tall window: bars top and bottom",
+         {540, 1200},
+         Mode::Fit,
+         0.5f,
+         {1080, 1920},
+         {0, 120, 540, 960},
+         {0, 120, 50, 50}},
+        {"a tall window, expanded to cover it",
+         {540, 1200},
+         Mode::Expand,
+         0.5f,
+         {1080, 2400},
+         {0, 0, 540, 1200},
+         {0, 0, 50, 50}},
+        {"a squat portrait window, expanded to cover it",
+         {540, 800},
+         Mode::Expand,
+         800.0f / 1920,
+         {1296, 1920},
+         {0, 0, 540, 800},
+         {0, 0, 41.6667f, 41.6667f}},
+        {"a squat portrait window: bars left and right",
          {540, 800},
          Mode::Fit,
          800.0f / 1920,
@@ -205,7 +258,54 @@
         // rectangles above pin down where points really land.
         EXPECT_NEAR(p.x, 123, 1e-3f);
         EXPECT_NEAR(p.y, 456, 1e-3f);
+        // Each conversion on its own: the canvas's origin is the area's lower-left corner, and the
+        // area's top-left pixel is the canvas's upper-left corner.
+        const Vec2 origin = canvas->CanvasToScreen({0, 0});
+        EXPECT_NEAR(origin.x, c.area.x, 1e-2f) << c.what;
+        EXPECT_NEAR(origin.y, c.area.y + c.area.height, 1e-2f) << c.what;
+        const Vec2 topLeft = canvas->ScreenToCanvas({c.area.x, c.area.y});
+        EXPECT_NEAR(topLeft.x, 0, 1e-2f) << c.what;
+        EXPECT_NEAR(topLeft.y, c.size.y, 1e-2f) << c.what;
     }
+}
+
+TEST(UiCanvas, TheReferenceResolutionSetsTheCanvasUnits) {
+    UiRun ui({960, 540});
+    ui.Place(R"({"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1920, 1080]}],
+        "children": [{"name": "Full", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+            "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]})");
+    auto* canvas = ui.Get<engine::ui::Canvas>("Canvas");
+    EXPECT_NEAR(canvas->Scale(), 0.5f, 1e-5f);
+    ExpectRect(ui.RectOf("Full")->CanvasRect(), {0, 0, 1920, 1080}, "a landscape reference");
+    ExpectRect(ui.RectOf("Full")->ScreenRect(), {0, 0, 960, 540}, "a landscape reference on screen");
+    // Asked about a window twice as tall as the real one: the width still decides the scale, and
+    // only Expand makes the canvas taller.
+    EXPECT_NEAR(canvas->ScaleFor({960, 1080}), 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas->SizeFor({960, 1080}).y, 1080, 1e-2f);
+    canvas->scaleMode = engine::ui::Canvas::ScaleMode::Expand;
+    EXPECT_NEAR(canvas->SizeFor({960, 1080}).x, 1920, 1e-2f);
+    EXPECT_NEAR(canvas->SizeFor({960, 1080}).y, 2160, 1e-2f);
+}
+
+TEST(UiCanvas, ACanvasBelowAnotherIsItsOwnRoot) {
+    UiRun ui({1280, 720});
+    // The panel is moved off the origin, so a popup placed inside it would not start at (0, 0).
+    ui.Place(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+            "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [200, 100]}],
+         "children": [{"name": "Popup", "components": [{"type": "Canvas"}],
+             "children": [{"name": "Full", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+                 "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}]}]})");
+    auto* outer = ui.Get<engine::ui::Canvas>("Canvas");
+    auto* popup = ui.Get<engine::ui::Canvas>("Panel/Popup");
+    RectTransform* full = ui.RectOf("Panel/Popup/Full");
+    EXPECT_EQ(ui.RectOf("Panel")->GetCanvas(), outer);
+    EXPECT_EQ(full->GetCanvas(), popup);
+    ExpectRect(full->CanvasRect(), {0, 0, 1080, 1920}, "the whole popup canvas, not the panel");
+    // The popup goes by its own mode while the canvas above it keeps its bars.
+    popup->scaleMode = engine::ui::Canvas::ScaleMode::Expand;
+    ExpectRect(full->ScreenRect(), {0, 0, 1280, 720}, "the popup covers the window");
+    ExpectRect(outer->ScreenArea(), {437.5f, 0, 405, 720}, "the outer canvas is still fitted");
 }
 
 TEST(UiCanvas, FollowsTheWindowWhenItIsResized) {
@@ -232,6 +332,20 @@
     // from 0.5 to 0.375, since polygons are recorded before the view is applied.
     EXPECT_NEAR(wide.polygons[0][2].x, 1080, 1e-3f);
     EXPECT_NEAR(wide.polygons[0][2].y, 1920, 1e-3f);
+
+    // From a window that is too wide to one that is too tall: the bars change sides.
+    ui.backend.renderer.size = {540, 1200};
+    auto& tall = ui.Frame();
+    ExpectRect(ui.RectOf("Full")->ScreenRect(), {0, 120, 540, 960}, "after the second resize");
+    EXPECT_EQ(std::count(tall.order.begin(), tall.order.end(), "screenRect"), 2) << "a bar above and below";
+
+    // The same window with the canvas expanded: the image covers what the bars did.
+    ui.Get<engine::ui::Canvas>("Canvas")->scaleMode = engine::ui::Canvas::ScaleMode::Expand;
+    auto& covered = ui.Frame();
+    EXPECT_EQ(std::count(covered.order.begin(), covered.order.end(), "screenRect"), 0) << "no bars expanded";
+    ASSERT_EQ(covered.polygons.size(), 1u);
+    EXPECT_NEAR(covered.polygons[0][2].x, 1080, 1e-3f);
+    EXPECT_NEAR(covered.polygons[0][2].y, 2400, 1e-3f);
 }
 
 TEST(UiRect, TheObjectsScaleAndTurnActAboutThePivotOnEverythingBelow) {
@@ -259,6 +373,22 @@
     // The badge's pivot is its middle, so it follows the panel's corner exactly.
     EXPECT_NEAR(ui.RectOf("Panel/Badge")->CanvasPivot().x, 0, 1e-3f);
     EXPECT_NEAR(ui.RectOf("Panel/Badge")->CanvasPivot().y, 300, 1e-3f);
+
+    // Both at once, with equal factors so that their order does not matter. The far corner goes
+    // from (200, 100) to (400, 200) and then to (−200, 400), which is (−100, 500) on the canvas.
+    panel->GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(ui.RectOf("Panel")->CanvasRect(), {-100, 100, 200, 400}, "scaled and turned");
+    ExpectRect(ui.RectOf("Panel/Badge")->CanvasRect(), {-120, 480, 40, 40}, "the child scaled and turned");
+
+    // The badge's own scale grows it about its middle and does not reach the panel above it.
+    panel->GetTransform().SetLocalScale({1, 1, 1});
+    panel->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    ui.Object("Panel/Badge")->GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(ui.RectOf("Panel/Badge")->CanvasRect(), {280, 180, 40, 40}, "the child's own scale");
+    ExpectRect(ui.RectOf("Panel")->CanvasRect(), {100, 100, 200, 100}, "the parent of a scaled child");
+    // The place is the anchored one; the object's local position plays no part.
+    panel->GetTransform().SetLocalPosition({50, 60, 0});
+    ExpectRect(ui.RectOf("Panel")->CanvasRect(), {100, 100, 200, 100}, "with a local position");
 }
 
 TEST(UiRect, SetCanvasPivotPutsThePivotOnACanvasPointThroughScaledParents) {
@@ -274,6 +404,35 @@
     coin->SetCanvasPivot({900, 1700});
     EXPECT_NEAR(coin->CanvasPivot().x, 900, 1e-3f);
     EXPECT_NEAR(coin->CanvasPivot().y, 1700, 1e-3f);
+    // The coin's anchor, the panel's lower-left corner, is at (440, 860) on the canvas; the way
+    // from there is (460, 840), doubled in the panel's units.
+    EXPECT_NEAR(coin->AnchoredPosition().x, 920, 1e-2f);
+    EXPECT_NEAR(coin->AnchoredPosition().y, 1680, 1e-2f);
+
+    // With the panel turned as well, the setter has to undo the turn too. From the panel's middle
+    // at (540, 960) the target is (−240, −460) away: (−480, −920) unscaled, (−920, 480) turned
+    // back, and the anchor is at (−200, −200) there.
+    ui.Object("Panel")->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    coin->SetCanvasPivot({300, 500});
+    EXPECT_NEAR(coin->CanvasPivot().x, 300, 1e-2f);
+    EXPECT_NEAR(coin->CanvasPivot().y, 500, 1e-2f);
+    EXPECT_NEAR(coin->AnchoredPosition().x, -720, 1e-2f);
+    EXPECT_NEAR(coin->AnchoredPosition().y, 680, 1e-2f);
+}
+
+TEST(UiRect, OffsetsSizeAnElementAnchoredToAPoint) {
+    UiRun ui;
+    ui.Place(kParent);
+    // Both anchors are the parent's middle, (400, 400), so the offsets alone give the corners.
+    RectTransform* child = ui.RectOf("Parent/Child");
+    child->SetOffsetMin({-50, -20});
+    child->SetOffsetMax({70, 30});
+    ExpectRect(child->CanvasRect(), {350, 380, 120, 50}, "corners from one point");
+    EXPECT_NEAR(child->SizeDelta().x, 120, 1e-3f);
+    EXPECT_NEAR(child->SizeDelta().y, 50, 1e-3f);
+    // The pivot is the element's middle, (410, 405).
+    EXPECT_NEAR(child->AnchoredPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(child->AnchoredPosition().y, 5, 1e-3f);
 }
 
 // ---- layout groups ---------------------------------------------------------------------------
@@ -334,6 +493,30 @@
          2,
          R"("sizeDelta": [100, 40])",
          {{0, 40, 500, 40}, {0, 0, 500, 40}}},
+        // The fourth padding is the bottom one. The row is 205 wide and ends 10 short of the right
+        // edge, so it starts at 500 − 10 − 205.
+        {"a row at the bottom right, padded there",
+         R"({"type": "HorizontalLayoutGroup", "padding": [0, 10, 0, 20], "spacing": 5, "childAlignment": 8})",
+         2,
+         R"("sizeDelta": [100, 50])",
+         {{285, 20, 100, 50}, {390, 20, 100, 50}}},
+        // 500 − 10 − 20 leaves 470, less the spacing of 10 is 460 for two; 300 − 30 − 40 is 230.
+        {"a row sharing what the padding leaves",
+         R"({"type": "HorizontalLayoutGroup", "padding": [10, 20, 30, 40], "spacing": 10,
+             "childControlWidth": true, "childControlHeight": true})",
+         2,
+         R"("sizeDelta": [10, 10])",
+         {{10, 40, 230, 230}, {250, 40, 230, 230}}},
+        {"a column centred in the group",
+         R"({"type": "VerticalLayoutGroup", "spacing": 20, "childAlignment": 4})",
+         2,
+         R"("sizeDelta": [100, 40])",
+         {{200, 160, 100, 40}, {200, 100, 100, 40}}},
+        {"a column sharing the height, each child its own width",
+         R"({"type": "VerticalLayoutGroup", "spacing": 20, "childControlHeight": true})",
+         2,
+         R"("sizeDelta": [100, 40])",
+         {{0, 160, 100, 140}, {0, 0, 100, 140}}},
         {"children's own anchors do not matter",
          R"({"type": "HorizontalLayoutGroup"})",
          2,
@@ -348,6 +531,12 @@
           {340, 200, 150, 100},
           {0, 90, 150, 100},
           {170, 90, 150, 100}}},
+        // The padding leaves 470 across, too little for the 490 that three columns need.
+        {"a padded grid with room for one column fewer",
+         R"({"type": "GridLayoutGroup", "cellSize": [150, 100], "spacing": [20, 10], "padding": [30, 0, 20, 0]})",
+         3,
+         "",
+         {{30, 180, 150, 100}, {200, 180, 150, 100}, {30, 70, 150, 100}}},
         {"a grid of two columns, centred",
          R"({"type": "GridLayoutGroup", "cellSize": [100, 100], "constraint": 1, "constraintCount": 2, "childAlignment": 4})",
          3,
@@ -384,6 +573,57 @@
     ExpectRect(ui.RectOf("G/C2")->CanvasRect(), {220, 250, 100, 50}, "after a frame");
 }
 
+TEST(UiLayout, AChildsSizeAndOrderMoveTheOthersAtOnce) {
+    UiRun ui;
+    ui.Place(Group(R"({"type": "HorizontalLayoutGroup", "spacing": 10})", 3, R"("sizeDelta": [100, 50])"));
+    // The row hangs from the top, so the taller child reaches further down and the others stay up.
+    ui.RectOf("G/C0")->SetSizeDelta({160, 80});
+    ExpectRect(ui.RectOf("G/C1")->CanvasRect(), {170, 250, 100, 50}, "pushed along by a wider first");
+    ExpectRect(ui.RectOf("G/C0")->CanvasRect(), {0, 220, 160, 80}, "the resized child");
+    // The order is that of the siblings, so the last one made can come first.
+    ui.Object("G/C2")->GetTransform().SetSiblingIndex(0);
+    ExpectRect(ui.RectOf("G/C1")->CanvasRect(), {280, 250, 100, 50}, "now the last");
+    ExpectRect(ui.RectOf("G/C2")->CanvasRect(), {0, 250, 100, 50}, "now the first");
+    ExpectRect(ui.RectOf("G/C0")->CanvasRect(), {110, 220, 160, 80}, "now the second");
+}
+
+TEST(UiLayout, AGroupsSizeAndScaleReachItsChildren) {
+    UiRun ui;
+    ui.Place(Group(
+        R"({"type": "HorizontalLayoutGroup", "spacing": 20, "childControlWidth": true, "childControlHeight": true})",
+        2, R"("sizeDelta": [10, 10])"));
+    ui.RectOf("G")->SetSizeDelta({700, 200});
+    ExpectRect(ui.RectOf("G/C0")->CanvasRect(), {0, 0, 340, 200}, "the first shares the new size");
+    ExpectRect(ui.RectOf("G/C1")->CanvasRect(), {360, 0, 340, 200}, "the second shares the new size");
+    // The group lays out in its own units and its scale then applies to places and sizes alike.
+    ui.Object("G")->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(ui.RectOf("G/C1")->CanvasRect(), {180, 0, 170, 100}, "in a group of half the scale");
+}
+
+TEST(UiLayout, GroupsInsideGroupsFillThePlacesTheyAreGiven) {
+    const auto row = [](const std::string& name) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"},
+            {"type": "HorizontalLayoutGroup", "spacing": 10, "childControlWidth": true, "childControlHeight": true}],
+            "children": [{"name": "Left", "components": [{"type": "RectTransform"}]},
+                         {"name": "Right", "components": [{"type": "RectTransform"}]}]})";
+    };
+    UiRun ui;
+    ui.Place(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "G", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+            "pivot": [0, 0], "sizeDelta": [500, 300]},
+            {"type": "VerticalLayoutGroup", "spacing": 20, "childControlWidth": true, "childControlHeight": true}],
+         "children": [)" +
+             row("Top") + ", " + row("Bottom") + "]}]}");
+    // Each row is 500 × 140 and its children are 245 wide. The deepest element is asked first, so
+    // its answer cannot lean on an earlier question about the groups above it.
+    ExpectRect(ui.RectOf("G/Top/Right")->CanvasRect(), {255, 160, 245, 140}, "top right");
+    ExpectRect(ui.RectOf("G/Bottom/Left")->CanvasRect(), {0, 0, 245, 140}, "bottom left");
+    ExpectRect(ui.RectOf("G/Top")->CanvasRect(), {0, 160, 500, 140}, "the top row");
+    // Without the bottom row, the top one gets the whole height and hands it on.
+    ui.Object("G/Bottom")->SetActive(false);
+    ExpectRect(ui.RectOf("G/Top/Right")->CanvasRect(), {255, 0, 245, 300}, "top right, alone");
+}
+
 TEST(UiLayout, BadValuesInATemplateAreFaults) {
     UiRun ui;
     engine::AssetFaults faults;
